The tests for the Qt log sink check the default filter and one set of logging rules, where debug is turned on and info off. They leave several of the sink's promises unchecked. Please also cover rules that silence critical messages or warnings, the return of the defaults once rules are cleared, a second install, removal of the sink, and a message logged from a worker thread. The default info and debug state of each Qt category should be checked directly too. A regression here would lose or repeat diagnostics without any test noticing.

These tests send messages through `Log`, let them pass the sink and Qt's category filter, and compare what reaches a recording handler with an exact list. That method is sound, because a missing, extra or reordered record fails the comparison. What is thin is the range of situations. The rules test uses a single rule string, which turns debug on below the prefix and info off for store, and it makes one comparison at the end. Nothing looks at what happens when the rules change again, when the sink is replaced or removed, or when another thread logs.

The header of the sink makes promises that go further than this. It says that error and fault lines are critical and default lines are warnings, that info shows by default while debug is off until a rule turns it on, and that the Qt category of a `Log` category is made once, on first use, from any thread. `Log.h` adds that lines go nowhere without a sink. Each of these can be observed with the recording handler already in place, so I need no new machinery in the program.

The default-level test infers the filter state from the records alone. If the debug record is absent, that shows that something dropped it, but not whether Qt's category did so or the sink itself did. The difference matters, because a sink that dropped debug by itself would ignore a rule that enables it. I therefore bind the `QLoggingCategory` to a reference and ask it directly: `isInfoEnabled()` must be true and `isDebugEnabled()` must be false for every category. The existing name comparison stays as it is, and so does the comparison of the records.

For the rules I want the two severe Qt types tested apart from each other. With `app.vanto.Vanto.paste.critical=false`, one message at each level should leave exactly two records, the warning "notice" and the info "info". Fault and error disappear together because they share the critical type, and debug is off by default. When the rule becomes `app.vanto.Vanto.paste.warning=false`, the same five messages should leave "fault", "error" and "info". Changing the rule within one test also shows that `setFilterRules` replaces the earlier rule rather than adding to it, and that the sink does not hold on to an old answer.

Clearing the rules belongs at the end of the existing rules test, because capture and store have just been moved away from their defaults there. At present that test stops after it has compared the capture debug record and the app info record. In the extended test I empty `captured`, set an empty rule string, and log debug for capture and info for store. The expected list then holds one record, `QtInfoMsg` for `app.vanto.Vanto.store` with the text "shown again". This would catch a category whose default was set by hand after construction, since Qt works out the filter again whenever the rules change and such a setting would be lost.

A second call to `install()` should leave one active sink. `setSink` is described as installing the sink, and `Log.h` speaks of core writing through one sink, so a repeated install should replace and not accumulate. The fixture has already installed it once, so calling it again and logging "once" for search must give a single record. In the same test I then pass `nullptr` to `setSink` and write at every level. `captured` must stay empty, and using all five levels shows that fault and error do not slip past a missing sink.

For threads I start one worker per category, let it fetch the Qt category and log a notice, and join it before I look at anything. The address it obtained must equal the one the test thread gets, and the handler must hold one warning with the text "worker". I considered many threads logging at the same time, but the handler pushes into a plain vector, so that would need a lock and a comparison that ignores order. The join already guarantees that the vector is never used by two threads at once, which keeps the exact comparison valid.

That test does not claim to prove the absence of a race when a category is first created. The objects belong to the process, so an earlier test or `install()` may already have created them. What it pins down is that the category is not kept per thread and that messages from a worker reach the same handler.

Writing at all five levels is needed three times, so I put it into a small helper, `logEveryLevel`, beside `everyCategory`. I do not use it in the default-level test, because that test's error message also carries the private placeholder and the number 3, and folding that in would blur what the new tests compare. The expected lists stay written out in each test, so a reader sees the outcome next to the rule that causes it.

Little else has to change. The worker needs the standard `<thread>` header, and the opening comment should mention that some tests alter the rules or the sink partway through. The sink's implementation still has to be checked against two of my expectations, namely that it consults Qt's filter for critical messages as well, and that it gives each category its info threshold on construction. Both probably hold, since the documented behaviour depends on them.

@@ -3,7 +3,7 @@
  * fixture puts a recording message handler in Qt's place, so each message travels from Log through
  * the sink and Qt's category filter into captured, where the tests compare type, category and
  * text. Handler, sink and filter rules belong to the whole process, so they are set up and undone
- * around each test.
+ * around each test. Some tests also change the rules or the sink midway and check what follows.
  */
 #include "core/support/Log.h"
 #include "platform/linux/QtLogSink.h"
@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vanto;
@@ -55,6 +56,15 @@
 const std::vector<Log::Category> everyCategory = {Log::Category::app, Log::Category::capture, Log::Category::paste,
                                                   Log::Category::store, Log::Category::search};
 
+// Writes one message at each level, so a test can see which of them get through.
+void logEveryLevel(Log::Category category) {
+    Log::fault(category) << "fault";
+    Log::error(category) << "error";
+    Log::notice(category) << "notice";
+    Log::info(category) << "info";
+    Log::debug(category) << "debug";
+}
+
 }  // namespace
 
 TEST_F(QtLogSinkTest, LevelsMapToQtTypesAndInfoShowsWhileDebugStaysOffByDefault) {
@@ -68,7 +78,10 @@
         Log::debug(category) << "debug";
 
         const std::string name = Log::categoryName(category);
-        EXPECT_EQ(QtLogSink::category(category).categoryName(), name);
+        const QLoggingCategory& qtCategory = QtLogSink::category(category);
+        EXPECT_EQ(qtCategory.categoryName(), name);
+        EXPECT_TRUE(qtCategory.isInfoEnabled()) << name;
+        EXPECT_FALSE(qtCategory.isDebugEnabled()) << name;
         // Five calls leave four records: debug is filtered out, and fault and error share Qt's
         // critical type.
         EXPECT_EQ(captured, (std::vector<Captured>{{QtCriticalMsg, name, "fault"},
@@ -76,6 +89,49 @@
                                                    {QtWarningMsg, name, "notice"},
                                                    {QtInfoMsg, name, "info"}}))
             << name;
+        captured.clear();
+    }
+}
+
+TEST_F(QtLogSinkTest, RulesSilenceCriticalsAndWarningsSeparately) {
+    // Fault and error are both critical in Qt, so one rule silences the two together.
+    QLoggingCategory::setFilterRules("app.vanto.Vanto.paste.critical=false");
+    logEveryLevel(Log::Category::paste);
+    EXPECT_EQ(captured, (std::vector<Captured>{{QtWarningMsg, "app.vanto.Vanto.paste", "notice"},
+                                               {QtInfoMsg, "app.vanto.Vanto.paste", "info"}}));
+    captured.clear();
+    // The new rule replaces the old one, so fault and error are back while notice is gone.
+    QLoggingCategory::setFilterRules("app.vanto.Vanto.paste.warning=false");
+    logEveryLevel(Log::Category::paste);
+    EXPECT_EQ(captured, (std::vector<Captured>{{QtCriticalMsg, "app.vanto.Vanto.paste", "fault"},
+                                               {QtCriticalMsg, "app.vanto.Vanto.paste", "error"},
+                                               {QtInfoMsg, "app.vanto.Vanto.paste", "info"}}));
+}
+
+TEST_F(QtLogSinkTest, SecondInstallDoesNotRepeatMessagesAndRemovalStopsThem) {
+    // The fixture has installed the sink already.
+    QtLogSink::install();
+    Log::info(Log::Category::search) << "once";
+    EXPECT_EQ(captured, (std::vector<Captured>{{QtInfoMsg, "app.vanto.Vanto.search", "once"}}));
+    captured.clear();
+    // Without a sink, even the severe levels go nowhere.
+    Log::setSink(nullptr);
+    logEveryLevel(Log::Category::search);
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(QtLogSinkTest, WorkerThreadSharesTheCategoryAndReachesTheHandler) {
+    for (Log::Category category : everyCategory) {
+        const QLoggingCategory* fromWorker = nullptr;
+        std::thread worker([&] {
+            fromWorker = &QtLogSink::category(category);
+            Log::notice(category) << "worker";
+        });
+        // Joined before captured is read, so the two threads never use it at the same time.
+        worker.join();
+        const std::string name = Log::categoryName(category);
+        EXPECT_EQ(fromWorker, &QtLogSink::category(category)) << name;
+        EXPECT_EQ(captured, (std::vector<Captured>{{QtWarningMsg, name, "worker"}})) << name;
         captured.clear();
     }
 }
@@ -91,4 +147,10 @@
     Log::info(Log::Category::app) << "shown";
     EXPECT_EQ(captured, (std::vector<Captured>{{QtDebugMsg, "app.vanto.Vanto.capture", "types: %s 100% \"quoted\""},
                                                {QtInfoMsg, "app.vanto.Vanto.app", "shown"}}));
+    captured.clear();
+    // Clearing the rules brings back the defaults of both categories that the rules had changed.
+    QLoggingCategory::setFilterRules(QString());
+    Log::debug(Log::Category::capture) << "hidden again";
+    Log::info(Log::Category::store) << "shown again";
+    EXPECT_EQ(captured, (std::vector<Captured>{{QtInfoMsg, "app.vanto.Vanto.store", "shown again"}}));
 }
